HexBytes and HexText each carry their own digit table and their own code for turning a byte into two upper-case hexadecimal digits, and they build the result in different ways. The two renderings could drift apart if only one is changed. The byte-to-digits conversion should exist once, with both functions returning exactly the text they return today, including the space after every byte in HexBytes.

HexBytes and HexText do the same job for each byte: cast the char to unsigned char, look up the high four bits in kHex, then look up the low four bits. Both declare an identical kHex table for it. The only real difference between them is that HexBytes puts a space after every byte. That difference is hard to see, because HexBytes resizes the string first and writes through the indices 3 * i, 3 * i + 1 and 3 * i + 2, while HexText reserves and appends. A reader has to compare two styles to confirm that the digits come out the same.

I put the conversion of one byte into a small helper, AppendHex, which appends two digits to a string. It sits in the unnamed namespace next to Fixed, so it stays private to this source file and the signatures of HexBytes and HexText do not change. HexBytes then calls it and appends a space, and HexText only calls it. The index arithmetic disappears, and each loop shows just what is particular to its function.

Another way would be to have HexText call HexBytes and strip the spaces, or to give one shared function a separator argument. Stripping builds a longer string only to cut it down again. A separator argument needs a special value for "no separator", and callers would gain nothing from it. Sharing at the level of a single byte avoids both. HexBytes moves from resize to reserve with the same n * 3, because appending after a resize would leave the filler characters in front. The appends do slightly more bookkeeping than indexed writes, but HexBytes renders chunks for a log line, so I do not expect that to matter.

The cast to unsigned char has to move into the helper with the lookups. Where char is signed, the byte 0xFF is -1, and shifting that right by four would not give a valid index into kHex. With the cast it is 255, so both lookups use index 15. Zero bytes are safe as well, since neither loop stops at a terminator: HexBytes counts to n and HexText walks the whole string. An empty input still gives an empty string from both functions.

For the bytes 0x02 and 0xFF, HexBytes gives "02 FF " with the present indexed writes, and it gives the same six characters when each pair of digits is appended and followed by a space. HexText gives "4142" for "AB" both before and after. The tests already exercise HexBytes with 0x02 and 0xFF, and expect "00AB" from HexText for the bytes 0x00 and 0xAB. Those inputs cover a high byte in each function and a zero byte in HexText, so they are the right ones to pin this down. The trailing space of HexBytes is the detail most worth checking exactly, because it is the one thing that still separates the two functions.

@@ -42,6 +42,15 @@
   return Pad0(units / scale, intDigits) + Pad0(units % scale, fracDigits);
 }
 
+// Appends the byte c to out as two upper-case hexadecimal digits: 0x0A adds "0A".
+void AppendHex(std::string& out, char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  // Unsigned, so that bytes from 0x80 up index the table correctly where char is signed.
+  const unsigned char b = static_cast<unsigned char>(c);
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+}
+
 }  // namespace
 
 std::string Money(int64_t hundredths) { return Fixed(hundredths, 100, 7, 2); }
@@ -82,29 +91,21 @@
 }
 
 std::string HexBytes(const char* data, size_t n) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   // Each byte takes three characters, so the output ends with a space: one byte 0x0A gives "0A ".
-  out.resize(n * 3);
+  out.reserve(n * 3);
   for (size_t i = 0; i < n; ++i) {
-    unsigned char b = static_cast<unsigned char>(data[i]);
-    out[3 * i] = kHex[b >> 4];
-    out[3 * i + 1] = kHex[b & 15];
-    out[3 * i + 2] = ' ';
+    AppendHex(out, data[i]);
+    out += ' ';
   }
   return out;
 }
 
 std::string HexText(const std::string& bytes) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   // Two characters per byte with no separator: the bytes of "AB" give "4142".
   out.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    unsigned char b = static_cast<unsigned char>(c);
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
-  }
+  for (char c : bytes) AppendHex(out, c);
   return out;
 }
 
